The XML index benchmarks always run on a document of at least 100 MiB, a size compiled into the source. Seeing how the streaming and whole-document indexes compare at another size, or running them on a machine with little memory, means recompiling.

Let the environment variable `RESPONSE_BENCH_XML_MIB` give the size as a whole number of MiB, from 1 to 255. Without it the document stays as it is today. Any other value should end the run with a message that states the accepted range, not fall back to the default. The two single-index benchmarks should also report the document's size in MB, as the comparison does.

The document is grown by appending whole copies of the channel text until its size reaches `kTargetBytes`, a `constexpr` of `std::size_t(100) << 20`, which is 104857600 bytes. That constant feeds both the `reserve` call and the loop condition, and no input can change it. Whether the ratio of stream to whole holds at 10 MiB or at 200 MiB is a natural question for this benchmark, and today the answer needs a source change. Memory matters as well: the library's own notes put a StationXML document at 2 to 3.2 times its text for real files above 50 kB, so the default run holds several hundred megabytes.

I considered registering several sizes through Google Benchmark's `Arg`. That appends the argument to each benchmark's name, so filters or saved results that use `BM_XmlIndexStream` would no longer match exactly. It would also make every run pay for every size, and would need one document per size. An environment variable keeps the three registrations as they are and leaves the default run alone. A command line flag would need control of `main`, which probably belongs to the benchmark library here.

The value is read by a small function, `target_bytes`, which `repeated` calls on its first line, so a bad value is refused before the test file is opened. Without the variable it returns `kDefaultMiB << 20`, the same 104857600 bytes as now. With `RESPONSE_BENCH_XML_MIB=16` the present code ignores the setting and still builds at least 104857600 bytes, while the new code stops at the first whole copy that reaches 16777216 bytes. The size remains a floor, because the loop still appends whole copies.

Parsing has to be strict, because a silently misread size gives a figure that looks valid and is wrong. I use `std::from_chars` and require that it consumes the whole string. For `1e2` it reads 1 and stops at the `e`, so the end pointer does not match and the value is refused; `strtoul` with no end check would quietly give a 1 MiB run. An empty string, a negative number and a number too large for `std::size_t` fail in `from_chars` itself, and 0 fails the lower bound. The refusal prints the range and the offending text to stderr and calls `std::exit(EXIT_FAILURE)`. I prefer that to `std::abort`, since this is a user's mistake and not a broken invariant.

The upper bound comes from the library. `kMaxDocumentBytes` is 256 MiB, and the loader does not parse a larger StationXML text as one document, so comparing against the whole-document reader above that size would measure something a normal load never does. I set the maximum one MiB lower, at 255, because the last copy carries the text past the target. That margin is enough as long as the sample file is smaller than 1 MiB, which is probably so but still has to be checked. Deriving the bound from `kMaxDocumentBytes` means it follows if the library's limit moves.

Once the size can vary, the output has to show it. The comparison already sets an `MB` counter, but `BM_XmlIndexStream` and `BM_XmlIndexWholeDocument` report only the bytes processed, from which a reader sees a rate and not the document behind it. I give both the same `MB` counter, in units of 1e6 bytes, so the column means the same thing in all three. At the default it shows about 105, and at 16 MiB a little under 17 plus whatever the last copy adds.

Two comments would become false and have to change too. The one at the top of the source promises a document of about 100 MB, and the one beside the `MB` calculation says that the document counts as about 105, which now holds only for the default size.

There is no unit test to extend for a benchmark, so a check is a matter of running it. The points worth pinning down are that an unset variable still gives an `MB` value of about 105, that 16 gives a much smaller one, that 1 and 255 are accepted, and that 0, 256, `1e2` and an empty string each end the run with the message and a failing exit status. A bad value is noticed only when one of these benchmarks actually asks for its document, which seems right if the binary holds others.

@@ -1,7 +1,10 @@
 // The streaming StationXML index (index_stationxml_stream, expat) against
 // the index the reader takes from the whole document (read_stationxml with
-// Selector::index, pugixml), on the same ~100 MB document: the channels of
-// tests/data's IU_ANMO_BH.xml repeated within its station.
+// Selector::index, pugixml), on the same document: the channels of
+// tests/data's IU_ANMO_BH.xml repeated within its station, up to ~100 MB
+// or to the size in MiB that the environment variable
+// RESPONSE_BENCH_XML_MIB gives.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,11 +19,33 @@
 
 namespace {
 
-// 100 MiB, or 104857600 bytes. It is a floor, since whole copies are appended until the size
+// The document's size when RESPONSE_BENCH_XML_MIB is not set.
+constexpr std::size_t kDefaultMiB = 100;
+// The library does not load a larger text as one document, so a comparison beyond it would tell
+// nothing about real loads. The MiB taken off is for the last copy, which passes the target.
+constexpr std::size_t kMaxMiB = static_cast<std::size_t>(resp::kMaxDocumentBytes >> 20) - 1;
+
+// The size to build, in bytes. It is a floor, since whole copies are appended until the size
 // reaches it.
-constexpr std::size_t kTargetBytes = std::size_t(100) << 20;
+std::size_t target_bytes() {
+    const char *env = std::getenv("RESPONSE_BENCH_XML_MIB");
+    if (!env) return kDefaultMiB << 20;
+    const std::string s = env;
+    const char *const stop = s.data() + s.size();
+    std::size_t mib = 0;
+    const auto [end, ec] = std::from_chars(s.data(), stop, mib);
+    // A misread size would give figures that look valid, so anything but a plain number in range
+    // ends the run.
+    if (ec != std::errc() || end != stop || mib < 1 || mib > kMaxMiB) {
+        std::fprintf(stderr, "RESPONSE_BENCH_XML_MIB: expected a whole number from 1 to %zu, got \"%s\"\n",
+                     kMaxMiB, env);
+        std::exit(EXIT_FAILURE);
+    }
+    return mib << 20;
+}
 
 std::string repeated() {
+    const std::size_t target = target_bytes();
     std::ifstream f(std::string(RESPONSE_TEST_DATA) + "/stationxml/IU_ANMO_BH.xml", std::ios::binary);
     std::ostringstream s;
     s << f.rdbuf();
@@ -34,8 +59,8 @@
     std::string out = one.substr(0, first);
     // The loop overshoots by less than one body and the tail is shorter than the original text, so
     // this one allocation suffices.
-    out.reserve(kTargetBytes + body.size() + one.size());
-    while (out.size() < kTargetBytes) out += body;
+    out.reserve(target + body.size() + one.size());
+    while (out.size() < target) out += body;
     out += one.substr(last + 10);
     return out;
 }
@@ -69,6 +94,7 @@
 void BM_XmlIndexStream(benchmark::State &state) {
     const std::string &d = document();
     for (auto _ : state) stream(d);
+    state.counters["MB"] = static_cast<double>(d.size()) / 1e6;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.size()));
 }
 BENCHMARK(BM_XmlIndexStream)->Unit(benchmark::kMillisecond);
@@ -76,6 +102,7 @@
 void BM_XmlIndexWholeDocument(benchmark::State &state) {
     const std::string &d = document();
     for (auto _ : state) whole(d);
+    state.counters["MB"] = static_cast<double>(d.size()) / 1e6;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.size()));
 }
 BENCHMARK(BM_XmlIndexWholeDocument)->Unit(benchmark::kMillisecond);
@@ -89,7 +116,7 @@
         s += timed_second_run([&] { stream(d); });
         w += timed_second_run([&] { whole(d); });
     }
-    // MB here is 1e6 bytes, so the document counts as about 105, not 100.
+    // MB here is 1e6 bytes, so the default document of 100 MiB counts as about 105, not 100.
     const double mb = static_cast<double>(d.size()) / 1e6, n = static_cast<double>(state.iterations());
     state.counters["MB"] = mb;
     state.counters["stream_MB/s"] = mb * n / s;
